The interpreter fuzz target sets up collisions and conditions, but its template never runs or saves anything, so those commands appear only if the raw lines happen to spell them. Conditions given as VAR also lose the value drawn for them. The fixed share of input bytes is too small as well: for mixtures, every mole fraction comes out as VAR and normalisation is always 0.

Let the input choose a RUN with suitable values for the VAR entries, a SAVERESULTS, both or neither, and let input bytes decide the composition. Runs must stay fast. Saved inputs may produce different scripts.

The template writes a READCOLLISIONS block, the CONDITIONS block and, for two or more species, a composition. Then it returns. Everything that would use these settings has to come from the raw lines behind it. A mutated input reaches a solve only when its raw part contains the word RUN and, if anything was given as VAR, a following line with enough numbers. That is probably rare without good seeds, so most inputs exercise the readers and little else.

The VAR handling makes this worse. The loop in conditions overwrites c[i] with "VAR" when the draw from 0 to 7 gives 0, and the value already drawn for that condition is lost. It was drawn from a range chosen to keep runs fast and sensible, which is exactly what a RUN data line needs. So the right number is already there and only has to be kept.

The second defect is in the byte budget. LLVMFuzzerTestOneInput gives the template at most 40 bytes through kTemplateBytes, and Bytes returns 0 once it is used up. The species choice and the number after it take two bytes. By my count the twenty condition values take 21 to 23, and the VAR draws take 17, because the grid size, iteration limit and precision are excluded. That makes 40 to 42 bytes before composition reads anything.

So composition always reads zeros. Its choice is 0 for each species, which writes "VAR", and the normalisation line is "0". The fixed fractions and the "&" continuation never occur, although the code to produce them is there. When the conditions need more than 40 bytes, the last VAR draws also read zeros and always turn those conditions into VAR.

I could raise kTemplateBytes, but a RUN makes the template's need vary a lot: its data lines depend on how many entries are VAR. A fixed share large enough for the worst case would leave medium-sized inputs without raw lines, and a smaller one would bring back the same fault. Bytes already has rest(), which returns whatever has not been used. Giving Bytes the whole input and taking the raw lines from rest() removes the limit entirely. The cost is that changing a template byte can move the start of the raw text, which I accept.

To fill the data lines I collect a VarEntry for each VAR: its number, counted as in Interpreter::IVAR, and its value. Conditions are numbered 1 to 20 and the mole fraction of species s is 20 + s. The interpreter keeps its VAR list in the order of the CONDITIONS block, so conditions first and fractions after them, pushed in the order they are written, match it. In composition a VAR fraction now draws its value too, with the same 0 to 10 tenths that a fixed fraction uses.

run_command writes one to three data lines when there are VAR entries, and a bare RUN when there are none. The first line uses the values that VAR displaced. Later lines draw E/N and the mole fractions again and keep the other conditions. I considered redrawing every condition, but that means either restructuring all twenty draws into a lookup by condition, or spending a full set of bytes per line and ignoring most of them. E/N and composition are natural quantities to sweep. If neither is VAR, a later line repeats the run, which still exercises the solver on a work area that has already been used.

SAVERESULTS takes the file name, the output layout, six output switches and, as its ninth line, the flag that skips failed runs. save_command follows that order, with the seven switches packed into one byte. The order of the first eight lines is my inference from the fields of Settings, so it should be checked against the command itself. The file is out.txt, which differs from both gas.txt and script.kes, and clean_work_dir with an empty keep list removes it before the next input is written.

One byte chooses the commands: bit 0 for RUN and bit 1 for SAVERESULTS. Neither is a useful outcome, because a raw series or grid command can then be the first thing to use the VAR list. It also keeps very short inputs steady. An empty input reads zeros everywhere, so it chooses no command and gives the same script as before. Saving without a run is a small case worth having too.

Take an input whose first byte selects a species line with two names, with every other byte equal to 1. The frequency flag is set, so the conditions take 22 bytes and the last VAR draw is at offset 40. At present that draw reads 0 and the convergence condition becomes VAR although its byte is 1, and the composition is "VAR VAR" with normalisation 0. With the new lines the convergence keeps its value, each species gets a continuation line with 0.100000, and normalisation is 1. The command byte at offset 46 is 1, so a RUN without data lines follows, and the raw text starts at offset 47.

Now change four bytes of that input: 102 at offset 2, 8 at offset 24, 3 at offset 46 and 52 at offset 48. E/N is drawn as 100 and then given as VAR. At present the 100 is lost. With the new lines the byte 1 at offset 47 asks for two data lines, holding 100 and 50. SAVERESULTS follows with layout 1, and its switch byte of 1 sets only the first switch.

Speed stays under control. The three conditions that keep a run small are never VAR, so no data line can change them, and the header comment should say so. The template adds at most three solves, well below the 24 that the harness allows per input, so raw commands still have most of that budget. A data line has at most twenty short values, far below the 256 characters the interpreter keeps.

The blank line after the data lines is deliberate. If RUN consumes the line that ends its data, it consumes the blank one and not the SAVERESULTS behind it. I expect the command loop to pass over a blank line, but that still has to be checked, because an abort there would stop the raw lines from being reached.

Saved inputs remain valid but do not keep their meaning: bytes that used to start the raw text can now go to the composition and the commands. Regression inputs kept for one particular script would have to be rebuilt. A useful check prints the script for the two inputs above and for an empty one, and confirms that each data line has as many values as there are VAR entries and that a mixture can have fixed fractions.

@@ -1,14 +1,17 @@
 // Fuzz target of the whole interpreter: a script with a tiny data file,
 // conditions and runs.
 //
-// The script is built from a template. Its numeric fields come from the
-// first bytes of the input, held to small ranges (1 to 40 grid points, 1
-// to 30 iterations, a positive precision) so that every run stays fast;
-// the rest of the input adds raw script lines after the template. Raw
+// The script is built from a template: the collisions, the conditions and,
+// when the input asks for them, a RUN with a value for every VAR entry and
+// a SAVERESULTS. Its fields take the bytes they need from the front of the
+// input, the numeric ones held to small ranges (1 to 40 grid points, 1 to
+// 30 iterations, a positive precision) so that every run stays fast; the
+// bytes left over add raw script lines after the template. Raw
 // lines holding CONDITIONS are dropped, so no raw line can replace the
 // grid, the iteration limit or the precision, and so are lines holding a
 // slash, so that no file name leaves the working directory. Those three
-// conditions are never given as VAR.
+// conditions are never given as VAR, so no data line of a RUN changes them
+// either.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,6 +25,7 @@
 
 constexpr const char* kDataFile = "gas.txt";
 constexpr const char* kScriptFile = "script.kes";
+constexpr const char* kResultFile = "out.txt";
 
 // Two small species: X with every kind of process but rotation, R with an
 // effective momentum transfer and a group of rotations.
@@ -57,10 +61,24 @@
 
 std::string small_int(Bytes& b, int lo, int hi) { return std::to_string(b.in_range(lo, hi)); }
 
-// The 20 condition values, in condition order.
-std::vector<std::string> conditions(Bytes& b) {
+// An entry given as VAR: its number, counted as in Interpreter::IVAR (a
+// condition, or 20 + s for the fraction of species s), and a value for it.
+struct VarEntry {
+    int number;
+    std::string value;
+};
+
+// E/N in Td, a few values without a field included.
+std::string reduced_field(Bytes& b) { return std::to_string(b.in_range(-2, 200)); }
+
+// A mole fraction from 0 to 1, in tenths.
+std::string fraction(Bytes& b) { return std::to_string(b.in_range(0, 10) * 0.1); }
+
+// The 20 condition values, in condition order. A value that VAR replaces
+// goes to `vars`.
+std::vector<std::string> conditions(Bytes& b, std::vector<VarEntry>& vars) {
     std::vector<std::string> c(kNumConditions + 1);
-    c[kCondEN] = std::to_string(b.in_range(-2, 200));
+    c[kCondEN] = reduced_field(b);
     c[kCondFrequency] = b.flag() ? decade(b, -16, -12) : "0";
     c[kCondCosEB] = std::to_string(b.in_range(-1, 1));
     c[kCondGasTemp] = std::to_string(b.in_range(0, 4) * 150);
@@ -81,17 +99,22 @@
     c[kCondConvergence] = decade(b, -5, -1);
     c[kCondMaxIterations] = small_int(b, 1, 30);
     for (int i = 1; i <= kNumConditions; ++i)
-        if (may_be_var(i) && b.in_range(0, 7) == 0) c[i] = "VAR";
+        if (may_be_var(i) && b.in_range(0, 7) == 0) {
+            vars.push_back({i, c[i]});
+            c[i] = "VAR";
+        }
     return c;
 }
 
-// Composition and normalisation lines for two or three species.
-std::string composition(Bytes& b, int species) {
+// Composition and normalisation lines for two or three species; a fraction
+// given as VAR is added to `vars`.
+std::string composition(Bytes& b, int species, std::vector<VarEntry>& vars) {
     std::string s;
     for (int i = 0; i < species; ++i) {
         const int choice = b.in_range(0, 5);
+        if (choice == 0) vars.push_back({kNumConditions + i + 1, fraction(b)});
         s += choice == 0 ? "VAR" : choice == 1 ? "&\n" + std::to_string(b.in_range(0, 9) * 0.1)
-                                               : std::to_string(b.in_range(0, 10) * 0.1);
+                                               : fraction(b);
         s += " ";
     }
     return s + "\n" + small_int(b, 0, 1) + "\n";
@@ -108,15 +131,56 @@
     return n;
 }
 
+// The value of an entry on a data line after the first: E/N and the mole
+// fractions are drawn again, any other condition keeps its value.
+std::string next_value(Bytes& b, const VarEntry& v) {
+    if (v.number == kCondEN) return reduced_field(b);
+    return v.number > kNumConditions ? fraction(b) : v.value;
+}
+
+// A RUN with one to three data lines, each with a value for every VAR entry
+// (at most 20 short ones, far within the 256 characters kept of a line), or
+// with none when nothing is VAR. The blank line keeps the next command
+// apart from the data lines.
+std::string run_command(Bytes& b, const std::vector<VarEntry>& vars) {
+    std::string s = "RUN\n";
+    const int lines = vars.empty() ? 0 : b.in_range(1, 3);
+    for (int line = 1; line <= lines; ++line) {
+        for (const VarEntry& v : vars) s += (line == 1 ? v.value : next_value(b, v)) + " ";
+        s += "\n";
+    }
+    return s + "\n";
+}
+
+// A SAVERESULTS: the file name, the layout, the six output switches and the
+// skip of failed runs, these seven from the bits of one byte.
+std::string save_command(Bytes& b) {
+    std::string s = "SAVERESULTS\n" + std::string(kResultFile) + "\n" + small_int(b, 0, 5) + "\n";
+    const int switches = b.in_range(0, 127);
+    for (int i = 0; i < 7; ++i) s += std::to_string((switches >> i) & 1) + "\n";
+    return s;
+}
+
+// The commands after the conditions: bit 0 of the choice asks for a RUN,
+// bit 1 for a SAVERESULTS. An input used up by then gets neither.
+std::string commands(Bytes& b, const std::vector<VarEntry>& vars) {
+    const int choice = b.in_range(0, 3);
+    std::string s;
+    if ((choice & 1) != 0) s += run_command(b, vars);
+    if ((choice & 2) != 0) s += save_command(b);
+    return s;
+}
+
 std::string template_script(Bytes& b) {
     const std::string species = kSpeciesLines[b.in_range(0, 5)];
     std::string s = "READCOLLISIONS\n" + std::string(kDataFile) + "\n" + species + "\n" + small_int(b, 0, 1) + "\n";
     s += "CONDITIONS\n";
-    const std::vector<std::string> c = conditions(b);
+    std::vector<VarEntry> vars;
+    const std::vector<std::string> c = conditions(b, vars);
     for (int i = 1; i <= kNumConditions; ++i) s += c[i] + "\n";
     const int n = species_on_line(species);
-    if (n >= 2) s += composition(b, n);
-    return s;
+    if (n >= 2) s += composition(b, n, vars);
+    return s + commands(b, vars);
 }
 
 }  // namespace
@@ -129,12 +193,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kestor::test;
-    constexpr std::size_t kTemplateBytes = 40;
-    const std::size_t head = size < kTemplateBytes ? size : kTemplateBytes;
-    Bytes b(data, head);
+    // The template takes the bytes its fields need, the raw lines the rest.
+    Bytes b(data, size);
     std::string script = template_script(b);
-    const std::string_view raw(reinterpret_cast<const char*>(data) + head, size - head);
-    for (const std::string& line : without_lines_holding(split_lines(raw), {"CONDITIONS", "/"}))
+    for (const std::string& line : without_lines_holding(split_lines(b.rest()), {"CONDITIONS", "/"}))
         script += line + "\n";
 
     // A raw SAVERESULTS may have replaced the data file: every input starts
